Tests can plan an offset on a reported value with SkewOutput, but Q7_GetNVMSize, Q7_GetDSDInfo and Q7_InitializeFlash ignore it. Make the values these three operations report follow the planned offset, so that tests can check how the program handles an unexpected DSD size or sector size.

FaultPlan::SkewOutput promises that an operation reports its out-value number `output` with an offset added. That only works where the entry point passes the value through `Reported`. Q7_GetNVMSize stores `q7sim::kDsdSize` directly, Q7_GetDSDInfo stores its three values directly, and Q7_InitializeFlash returns whatever the NVM model wrote to `pu32ActualSectorSize`. A skew planned for any of them is silently lost, so a test that arms one exercises the healthy path without noticing.

The remedy is to send these values through `Reported`, which returns the value untouched when the skew is 0.0. The Nvm class does have `ForceInfo`, but it covers only the NVM type and the flash map type, and it changes the model rather than one operation's answer. The DSD size is a compile-time constant, so skewing the report is the natural way to vary it. I number the outputs by out-pointer, as SkewOutput describes: for Q7_GetDSDInfo, 0 is the NVM type, 1 the DSD size and 2 the flash map type. The operation names can be written as literals, because `__func__` inside the lambda would name the lambda.

Q7_InitializeFlash needs more care, since it can fail. A failed call may leave the caller's variable unset, so I apply the skew only when the status is ok and return the status unchanged. The flash itself keeps the sector size it chose; only the number handed to the caller moves. An offset has to keep the result within `uint32_t`, because `Reported` casts back from double.

With an offset of -1024 on output 0 of Q7_GetNVMSize, the caller gets 32768 today and will get 31744. With a desired sector size of 5000 and an offset of 4096, Q7_InitializeFlash reports 8192 today and will report 12288. Tests should pin both, check that each Q7_GetDSDInfo output moves independently, and confirm that `sectorSize()` still says 8192 and that unskewed calls report the ordinary values.

@@ -142,7 +142,8 @@
 ApiStatus Q7_GetNVMSize(CalInterfaceHandle hCal, uint32_t *pu32DsdSize)
 {
     return Dispatch(hCal, __func__, {}, Requires::Connection, [&](Device &) {
-        *pu32DsdSize = q7sim::kDsdSize;
+        // The DSD size is fixed; only a planned skew makes the device report another one.
+        *pu32DsdSize = q7sim::Reported("Q7_GetNVMSize", 0, q7sim::kDsdSize);
         return Status::Ok();
     });
 }
@@ -151,9 +152,10 @@
                         uint32_t *pu32FlashMapType)
 {
     return Dispatch(hCal, __func__, {}, Requires::Connection, [&](Device &device) {
-        *pu32NvmType = device.dsd.nvm.nvmType();
-        *pu32DsdSize = q7sim::kDsdSize;
-        *pu32FlashMapType = device.dsd.nvm.flashMapType();
+        // A planned skew numbers the out-values in the order of the out-pointers.
+        *pu32NvmType = q7sim::Reported("Q7_GetDSDInfo", 0, device.dsd.nvm.nvmType());
+        *pu32DsdSize = q7sim::Reported("Q7_GetDSDInfo", 1, q7sim::kDsdSize);
+        *pu32FlashMapType = q7sim::Reported("Q7_GetDSDInfo", 2, device.dsd.nvm.flashMapType());
         return Status::Ok();
     });
 }
@@ -192,7 +194,12 @@
 ApiStatus Q7_InitializeFlash(CalInterfaceHandle hCal, uint32_t u32DesiredSectorSize, uint32_t *pu32ActualSectorSize)
 {
     return Dispatch(hCal, __func__, {u32DesiredSectorSize}, Requires::Connection, [&](Device &device) {
-        return device.dsd.nvm.InitializeFlash(u32DesiredSectorSize, pu32ActualSectorSize);
+        Status status = device.dsd.nvm.InitializeFlash(u32DesiredSectorSize, pu32ActualSectorSize);
+        // The flash keeps the sector size it chose; a planned skew changes only the size reported
+        // here, and only when the call succeeded.
+        if (status.ok())
+            *pu32ActualSectorSize = q7sim::Reported("Q7_InitializeFlash", 0, *pu32ActualSectorSize);
+        return status;
     });
 }
 
